When two columns of a grid have the same caption but show different fields, such as two columns titled "Amount", the Eh layout cannot tell them apart. Their widths, visibility and positions are saved under the same names, so only one column's settings survive. Hiding one of the two hides both at the next load, and their swapped order is lost. Such columns should each get back their own width, visibility and position. The values now stored under the caption must keep being written, and layouts saved so far must load as they do today.

SaveEhGridLayout walks the columns in display order and writes three values for each: width, visibility and position, every one named by a prefix plus the title caption. Nothing in that loop checks whether the caption is unique. When two columns have the same caption, the second one overwrites all three values of the first, and the key ends up describing only the column that is displayed last. LoadEhGridLayout builds the same names from the captions, so both columns read that one set of values.

Take a grid with Date, Amount for the field Debit, Amount for the field Credit, and Note, at positions 0 to 3. The user makes Debit 120 wide, makes Credit 90 wide and hides Credit. The present lines leave Column_Amount at 90, VisibleColumn_Amount false and IndexColumn_Amount at 2. On the next load both Amount columns get width 90 and both are hidden, so Debit disappears although the user never touched its visibility.

Order suffers as well. If the user drags Credit in front of Debit, Debit is written last and IndexColumn_Amount is 2. A freshly built grid has Debit at 1 and Credit at 2, and both claim position 2 in the positions map. The later column, Credit, takes it, which is where it already stands. Date and Note also stay where they are, so the swap is silently lost.

The columns need something besides the caption to identify them, and the field name is the natural choice. The other data grid layout already names its widths by field, and a field name does not depend on where the column stands. I could number the repeats instead, but then inserting another column with that caption in the window's code would shift the numbers and hand one column's settings to another. So a column whose caption repeats gets a second set of values, named by caption, an "@" and the field name. I avoid "|" as the separator because titles use it between band levels.

Switching the whole layout to field names would be cleaner on paper, but it would orphan every layout users have saved, and other code opens the same key through EhGridLayoutKey and probably reads values by caption. I therefore keep writing the three caption values for every column exactly as now, with the last displayed column still winning, and add the second set only where a caption repeats. A grid with unique captions stores the same values as before.

The check for a repeated caption has to ignore case. The user store compares value names case-insensitively, so "Amount" and "AMOUNT" collide today just as two identical captions do. I collect the captions in lower case over all columns, hidden ones included, since a hidden column writes its values too. For the same reason the lookup in the save loop uses the lower-case caption.

Loading needs one decision per caption, not per column. If the key holds an individual width value for at least one of the columns sharing a caption, all of them read under their individual names. Otherwise they all read under the bare caption, which is the path for a layout saved before this change, and it gives the same result as today. The width value is a sufficient probe because the three values of a set are always written together.

A simple fallback per column looks easier but goes wrong when a window gains a third Amount column, say for Fee. Fee would have no values of its own, would fall back to the bare caption and would claim the position of whichever sibling was saved last, possibly pushing that sibling out of the map. With the decision made per caption, Fee finds nothing stored, keeps the width and visibility the window gave it, and gets no move of its own. The range checks on width and position apply to the individual values unchanged, because the load loop only switches to a different name.

With the new lines the first example also stores Column_Amount@Debit as 120 and visible, and Column_Amount@Credit as 90 and hidden, so each column comes back as it was left. In the swap example Credit is stored at position 1 and Debit at 2, and the ascending moves put Credit back in front. A column without a field gets a name ending in "@", which still separates it from siblings that have one. Two columns with both the same caption and the same field continue to share values, as they do now.

A test should save and reload a grid with two equal captions over different fields, checking width, visibility and swapped order for both, and repeat it with captions that differ only in case. Another should load a key holding only bare caption values and expect both columns to take them. A third should add a further column with the shared caption after saving and check that it keeps its own settings while its siblings get theirs. Finally, a grid with unique captions should produce no value name containing "@".

@@ -2,7 +2,8 @@
  * Saves the column widths, order, visibility and sort of grids as named values under one key, and
  * puts them back. Savers let store errors out; loaders give up quietly, so a failure halfway keeps
  * what was already applied. The two data grid layouts name their values differently, by field or
- * by caption, but share the index routines. The Eh routines find their key through
+ * by caption (where a caption repeats, by caption and field as well), but share the index
+ * routines. The Eh routines find their key through
  * EhGridLayoutKey, so the designated host must be set before the first of them runs.
  */
 #include "core/settings/GridLayout.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/grid/StringGrid.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <map>
@@ -60,6 +62,49 @@
     // a test.
     order.removeAll(-1);
     return order;
+}
+
+// The name that tells a column from others with its caption: "Amount@Debit", "Amount@Credit".
+QString ownValueName(const DataGrid& grid, int c) {
+    return grid.columnTitle(c) + QLatin1Char('@') + grid.column(c).fieldName;
+}
+
+// Captions of more than one column, in lower case, since the store ignores the case of value names.
+QSet<QString> sharedCaptions(const DataGrid& grid) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString caption = grid.columnTitle(c).toLower();
+        if (seen.contains(caption))
+            shared.insert(caption);
+        seen.insert(caption);
+    }
+    return shared;
+}
+
+// By column index, the name its Eh values are read under. Once one column of a shared caption has
+// values of its own, its siblings read theirs too: a column new to the grid then finds nothing
+// and cannot claim the place of another. Older layouts hold the bare captions alone.
+QStringList storedValueNames(const RegistryKey& key, const DataGrid& grid) {
+    const QSet<QString> shared = sharedCaptions(grid);
+    QSet<QString> apart;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString caption = grid.columnTitle(c).toLower();
+        if (shared.contains(caption) && key.valueExists(kColumn + ownValueName(grid, c)))
+            apart.insert(caption);
+    }
+    QStringList names;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString title = grid.columnTitle(c);
+        names.append(apart.contains(title.toLower()) ? ownValueName(grid, c) : title);
+    }
+    return names;
+}
+
+void writeEhColumn(RegistryKey& key, const QString& name, const DataGrid& grid, int c, int pos) {
+    key.writeInteger(kColumn + name, grid.columnWidth(c));
+    key.writeBool(kVisibleColumn + name, grid.isColumnVisible(c));
+    key.writeInteger(kIndexColumn + name, pos);
 }
 
 void saveIndexDefs(RegistryKey& key, const ClientDataSet* ds) {
@@ -160,14 +205,16 @@
 void SaveEhGridLayout(DataGrid* grid, const QString& keyPath) {
     RegistryKey key(EhGridLayoutKey(keyPath), true);
     const QVector<int> order = displayOrder(*grid);
+    const QSet<QString> shared = sharedCaptions(*grid);
     for (int pos = 0; pos < order.size(); ++pos) {
         const int c = order[pos];
         const QString title = grid->columnTitle(c);
-        key.writeInteger(kColumn + title, grid->columnWidth(c));
-        key.writeBool(kVisibleColumn + title, grid->isColumnVisible(c));
         // The position written is the one in the gapless order, so a full set of columns always
         // gets 0 to count - 1.
-        key.writeInteger(kIndexColumn + title, pos);
+        writeEhColumn(key, title, *grid, c, pos);
+        // Under a shared caption the last column shown wins, so each is also kept under its own name.
+        if (shared.contains(title.toLower()))
+            writeEhColumn(key, ownValueName(*grid, c), *grid, c, pos);
     }
     saveIndexDefs(key, grid->dataSet());
     key.closeKey();
@@ -227,19 +274,20 @@
         // change.
         const QVector<int> order = displayOrder(*grid);
         std::map<int, int> positions; // position -> column; a later column takes a shared position
+        const QStringList names = storedValueNames(key, *grid);
         for (int c : order) {
-            const QString title = grid->columnTitle(c);
-            if (key.valueExists(kColumn + title) && usableWidth(key.readInteger(kColumn + title)))
-                grid->restoreColumnWidth(c, static_cast<int>(key.readInteger(kColumn + title)));
-            if (key.valueExists(kIndexColumn + title)) {
-                const qint64 pos = key.readInteger(kIndexColumn + title);
+            const QString name = names[c];
+            if (key.valueExists(kColumn + name) && usableWidth(key.readInteger(kColumn + name)))
+                grid->restoreColumnWidth(c, static_cast<int>(key.readInteger(kColumn + name)));
+            if (key.valueExists(kIndexColumn + name)) {
+                const qint64 pos = key.readInteger(kIndexColumn + name);
                 // Checked in 64 bits before the cast; a position from a wider grid is ignored and
                 // the column gets no move of its own.
                 if (pos >= 0 && pos < grid->columnCount())
                     positions[static_cast<int>(pos)] = c;
             }
-            if (key.valueExists(kVisibleColumn + title))
-                grid->setColumnVisible(c, key.readBool(kVisibleColumn + title));
+            if (key.valueExists(kVisibleColumn + name))
+                grid->setColumnVisible(c, key.readBool(kVisibleColumn + name));
         }
         // The map yields positions in ascending order, so a column already placed is not pushed on
         // by a later move. For A, B, C saved as C, A, B, moving C to 0 already gives the saved
